The C evaluation tests only ever create a working evaluation without settings and with one lane. The one setting they pass is a margin of 1001, which is refused. If the C interface dropped or mixed up an accepted margin, smallest or patch, or measured wrongly with several lanes, these tests would still pass. Please cover accepted settings by their effect on the findings, the limits of their ranges from both sides, and an evaluation with two lanes that is measured from several threads. The present checks must stay as strict as they are.

The fixture creates its evaluation with narvo_evaluation_create(nullptr, 0, 1, &m_evaluation), so it has no settings and one lane. The refusal test tries lanes 0 and 257 and a margin of 1001, and expects each to be refused under its name. Both arguments of the call are therefore checked for bad values, while a good value other than the plainest one is not.

That matters because a setting crosses the C boundary as a record with a name and a double, and something has to turn that record into a setting of the C++ evaluation. A mistake there, such as reading only the first record of an array, would leave the existing refusal check green. The evaluation would then quietly work with its defaults, and the user would get figures for a question that was not asked.

The C++ header says what the three settings do. margin is the number of pixels by which a defect is grown, 3 unless given. smallest is the size below which a blob does not count, 1 unless given. patch is the side of the squares that count as images in the image figures, 0 for whole images. I want a check that fails when one of them has no effect, so each needs an input on which its value changes the findings.

A score map is the best input for this. With a recipe, the shape of a found blob depends on the engine, whereas with scores I decide each pixel myself. I use a map of 480 by 360 zeros with a block of nine scores of 2, at columns 212 to 214 and rows 120 to 122. The true spot ends before column 206, so the six columns 206 to 211 lie between the two. The header says that connected scores above 1 form a blob from five pixels on, and nine is enough.

With no settings, or with a margin of 3, the grown spot does not reach the block and the image has 0 found defects. With a margin of 10 it does, and the count becomes 1. Today nothing in the file would notice if the margin of 10 were lost on the way; with the new test the expected 1 would come out as 0.

For smallest I keep the margin at 10 and pass a second record. At 9 the blob is not smaller than the limit, so the defect is still found; at 10 the blob no longer counts and the result is 0. This pins the comparison down exactly. It also shows that both records of an array arrive, because losing either one changes one of the two results.

patch does not change which defects are found, so it needs another observation. The only image here is defective, which means that whole images offer no good one to compare it with, and a figure such as the image AUROC has no value. Squares of 120 pixels split the picture into twelve, of which one holds the spot, so the image figures can be worked out. I expect the JSON to differ from that of the default, and a patch of 0 to give exactly the default's JSON. I do not name a JSON member for the figure, since I would have to guess its spelling.

I considered building a C++ Evaluation with the same settings and comparing the two reports. That would show agreement, but by itself it would not show that a setting does anything, and I would still need the expected counts. Stating the counts directly is shorter and says in the test what the settings mean. The found member of each image in the JSON is enough for that.

The limits deserve checks on both sides. margin takes 0 to 1000, smallest takes 1 to 1000000, and patch takes 16 to 65536 besides 0. I create an evaluation at each of these limits and free it again. In the refusal test, the single margin of 1001 becomes one entry among six: -1 and 1001 for margin, 0 and 1000001 for smallest, 15 and 65537 for patch. Each must be refused under the setting's own name, as 1001 is today.

In that loop I point made at the live evaluation before each call. The lanes loop before it leaves made null, so without this a check that the handle is cleared would prove nothing. The C header promises that a failed call sets the handle it would have returned to null, and the check now covers that for settings too. The call only overwrites the variable, so m_evaluation itself is still freed in TearDown.

For lanes, the C++ header states that the figures depend neither on the order nor on the threads. So I measure four images one after another on the fixture's evaluation, and the same four from four threads on an evaluation with two lanes. With twice as many threads as lanes, some calls probably have to wait for a lane, although the scheduler decides that. Two images use the recipe with the spotted picture and two use even scores with the good truth, so a result filed under the wrong name would show up in the JSON.

Running expectations inside the threads is acceptable, since googletest supports that where it has pthreads. The C header says that the problems of each thread are its own, so CFields in a measuring thread reports that thread's failure. Each thread is joined before the report is read. The names, scores and handles that the lambda refers to therefore outlive the threads.

The shared steps go into the fixture: one function builds a setting record, one turns an evaluation into its JSON, and one measures the block of scores under given settings. They use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. If the report fails, the JSON is empty and parsing it throws, which also fails the test, so an error cannot pass unnoticed. Each helper frees what it creates and leaves m_findings alone, so TearDown needs no change.

The comment in SetUp says that lanes 0 and 257 are refused elsewhere. That stays true, but it should now also say where other settings and lanes are accepted, and the comment on the fixture should mention the new score map. The only new header is thread. The refusal of 1001 keeps its status and field checks, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,7 +31,8 @@
 // one bright spot on a periodic picture and turns it into a picture handle. It also keeps a truth
 // with that spot, a truth with no boxes, and an evaluation with one lane and no settings. Each
 // accepted measure or refuse call adds one image to the evaluation, and report turns those into
-// findings. TearDown frees every handle, null ones included.
+// findings. TearDown frees every handle, null ones included. JsonWith makes an evaluation of its own
+// with other settings, for a score map with one blob beside the spot.
 constexpr const char* pEvaluateRecipe =
     R"({"version": 1, "mode": "pixel", "pitch": {"x": 32, "y": 24}, "threshold": {"base": 40}})";
 // The box runs from left 200 to right 206 and from top 120 to bottom 126, the same place SetUp
@@ -50,7 +52,8 @@
         ASSERT_EQ(narvo_truth_of_boxes(&trueSpot, 1, 480, 360, &m_truth), NARVO_OK) << CFields();
         // No boxes with count 0 gives the truth of a good picture, used below with the score map.
         ASSERT_EQ(narvo_truth_of_boxes(nullptr, 0, 480, 360, &m_good), NARVO_OK) << CFields();
-        // No settings and one lane; lanes 0 and 257 are refused in BadInputIsRefusedByField.
+        // No settings and one lane; lanes 0 and 257 are refused in BadInputIsRefusedByField. Other
+        // settings are accepted in SettingsDecideWhatIsFound, and two lanes in LanesChangeNoFigure.
         ASSERT_EQ(narvo_evaluation_create(nullptr, 0, 1, &m_evaluation), NARVO_OK) << CFields();
     }
     void TearDown() override
@@ -69,6 +72,38 @@
         std::int64_t images = -1;
         EXPECT_EQ(narvo_evaluation_images(m_evaluation, &images), NARVO_OK) << CFields();
         return images;
+    }
+    static narvo_setting SettingOf(const char* name, double value)
+    {
+        return {sizeof(narvo_setting), 0, name, value};
+    }
+    // The JSON of what was measured so far; it stays empty when the report fails.
+    static std::string JsonOf(narvo_evaluation* evaluation)
+    {
+        narvo_findings* findings = nullptr;
+        const char* text = "";
+        EXPECT_EQ(narvo_evaluation_report(evaluation, &findings), NARVO_OK) << CFields();
+        EXPECT_EQ(narvo_findings_json(findings, &text), NARVO_OK) << CFields();
+        const std::string json = text;
+        EXPECT_EQ(narvo_findings_free(findings), NARVO_OK);
+        return json;
+    }
+    // The JSON of one image under the settings given. Its scores have one blob of nine pixels, with
+    // six columns between it and the spot of m_truth.
+    std::string JsonWith(const std::vector<narvo_setting>& settings) const
+    {
+        std::vector<float> scores(480 * 360, 0.0F);
+        for (std::size_t y = 120; y < 123; ++y)
+            for (std::size_t x = 212; x < 215; ++x)
+                scores[y * 480 + x] = 2.0F;
+        const auto count = static_cast<std::int64_t>(settings.size());
+        narvo_evaluation* evaluation = nullptr;
+        EXPECT_EQ(narvo_evaluation_create(settings.data(), count, 1, &evaluation), NARVO_OK) << CFields();
+        EXPECT_EQ(narvo_evaluation_measure_scores(evaluation, "a", scores.data(), 480, 360, m_truth), NARVO_OK)
+            << CFields();
+        const std::string json = JsonOf(evaluation);
+        EXPECT_EQ(narvo_evaluation_free(evaluation), NARVO_OK);
+        return json;
     }
 
     Picture8 m_bad = PeriodicPicture(480, 360, 32, 24);
@@ -125,6 +160,59 @@
     EXPECT_FALSE(found.contains("name"));
     ASSERT_EQ(narvo_findings_text(m_findings, &text), NARVO_OK);
     EXPECT_EQ(text, report.text);
+}
+
+TEST_F(CEvaluate, SettingsDecideWhatIsFound)
+{
+    const auto foundWith = [&](const std::vector<narvo_setting>& settings)
+    { return nlohmann::json::parse(JsonWith(settings))["images"][0]["found"].get<int>(); };
+    // The default margin of 3 does not reach over the six columns to the blob, and 10 does.
+    EXPECT_EQ(foundWith({}), 0);
+    EXPECT_EQ(foundWith({SettingOf("margin", 3.0)}), 0);
+    EXPECT_EQ(foundWith({SettingOf("margin", 10.0)}), 1);
+    // The blob has nine pixels, so it counts up to a smallest of 9.
+    EXPECT_EQ(foundWith({SettingOf("margin", 10.0), SettingOf("smallest", 9.0)}), 1);
+    EXPECT_EQ(foundWith({SettingOf("margin", 10.0), SettingOf("smallest", 10.0)}), 0);
+    // The only image is defective, so the image figures have good ones to compare with only when
+    // squares count as images.
+    const std::string whole = JsonWith({});
+    EXPECT_EQ(JsonWith({SettingOf("patch", 0.0)}), whole);
+    EXPECT_NE(JsonWith({SettingOf("patch", 120.0)}), whole);
+    // The limits themselves are accepted; BadInputIsRefusedByField has the values behind them.
+    for (const narvo_setting& limit :
+         {SettingOf("margin", 0.0), SettingOf("margin", 1000.0), SettingOf("smallest", 1.0),
+          SettingOf("smallest", 1000000.0), SettingOf("patch", 16.0), SettingOf("patch", 65536.0)})
+    {
+        narvo_evaluation* made = nullptr;
+        EXPECT_EQ(narvo_evaluation_create(&limit, 1, 1, &made), NARVO_OK) << limit.name << " " << limit.value;
+        EXPECT_EQ(narvo_evaluation_free(made), NARVO_OK);
+    }
+}
+
+TEST_F(CEvaluate, LanesChangeNoFigure)
+{
+    const std::vector<const char*> names = {"a", "b", "c", "d"};
+    const std::vector<float> scores(480 * 360, 0.25F);
+    const auto measure = [&](narvo_evaluation* evaluation, const char* name, bool spotted)
+    {
+        EXPECT_EQ(spotted ? narvo_evaluation_measure(evaluation, name, m_picture, m_recipe, m_truth)
+                          : narvo_evaluation_measure_scores(evaluation, name, scores.data(), 480, 360, m_good),
+                  NARVO_OK)
+            << name << ": " << CFields();
+    };
+    narvo_evaluation* shared = nullptr;
+    ASSERT_EQ(narvo_evaluation_create(nullptr, 0, 2, &shared), NARVO_OK) << CFields();
+    // Twice as many threads as lanes, so that calls may have to wait for one.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back(measure, shared, names[i], i % 2 == 0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        measure(m_evaluation, names[i], i % 2 == 0);
+    EXPECT_EQ(Images(), 4);
+    EXPECT_EQ(JsonOf(shared), JsonOf(m_evaluation));
+    EXPECT_EQ(narvo_evaluation_free(shared), NARVO_OK);
 }
 
 TEST_F(CEvaluate, TruthsComeOfBoxesMasksAndSets)
@@ -259,10 +347,17 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(CFields(), "lanes");
     }
-    // A margin of 1001 is refused under the setting's name.
-    const narvo_setting margin = {sizeof(margin), 0, "margin", 1001.0};
-    EXPECT_EQ(narvo_evaluation_create(&margin, 1, 1, &made), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "margin");
+    // Values just outside a setting's range are refused under its name.
+    for (const narvo_setting& setting :
+         {SettingOf("margin", -1.0), SettingOf("margin", 1001.0), SettingOf("smallest", 0.0),
+          SettingOf("smallest", 1000001.0), SettingOf("patch", 15.0), SettingOf("patch", 65537.0)})
+    {
+        // A live handle again, to see that the refusal clears it.
+        made = m_evaluation;
+        EXPECT_EQ(narvo_evaluation_create(&setting, 1, 1, &made), NARVO_REFUSED) << setting.value;
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(CFields(), setting.name) << setting.value;
+    }
     EXPECT_EQ(narvo_evaluation_create(nullptr, 0, 1, nullptr), NARVO_REFUSED);
     EXPECT_EQ(CFields(), "evaluation");
 
